The informational-window tests run the program's own launcher only with an xdg-open that is missing or broken. They never check that a working opener receives the manual's path, or that the window stays quiet when that opener succeeds. An opener killed by a signal is not tried with the real launcher either. The "opener fails later" case does not really fail later, because its script calls sleep while PATH holds only the test's folder. Please cover these cases, including a manual in a folder whose name contains a space, without opening a browser.

The real launcher is tested by realLauncherReportsAMissingOrBrokenViewer, and its name states the limit: it expects a report for each of its rows. A launcher that started xdg-open with the wrong argument would still satisfy the "opener finds no browser" row, because that script runs exit 3 whatever it receives. The success path, where the opener gets the manual and the window says nothing, needs a test that crosses the process boundary.

The "opener fails later" row has a fault of its own. Its script runs sleep 0.2 and then exit 4, but the header comment says that these scripts run against a temporary PATH. The launcher probably passes that environment on unchanged, so the shell does not find sleep, complains on standard error and goes straight to exit 4. The report contains "(종료 코드 4)" either way, so the row passes without the delay that its name promises. With /bin/sleep 0.2 the lookup no longer depends on PATH, and the opener ends about 0.2 seconds after it starts. On a system without /bin/sleep, the row behaves as it does today.

A signal is the other way for an opener to end, and it fits the existing table as one more row. The script runs kill -TERM $$, where $$ is the shell's own process id and kill is a shell builtin, so the restricted PATH does not matter. The launcher's contract is that a watcher process writes the program's wait status to a pipe, and a killed opener counts as a viewer failure. SIGTERM is signal 15, so I expect the report to contain "신호 15로". An exit code can't stand in for this, since a wait status encodes the two endings differently.

The success case doesn't belong in that table. The table's test is about reports that appear, while this case needs a known manual, a record of the arguments and a report that stays hidden. Extra columns would be empty in every other row. I prefer a separate slot, realLauncherHandsTheManualToTheOpener, which replaces only findManual and leaves the launch hook real. Replacing the launch hook as well would show only the argv handed to the hook, not what arrives in the other process.

The scripted opener writes its argument count, a bar and its first argument to a file beside itself. I put the manual in a folder whose name contains spaces, because that is where careless argument passing would show. For a manual at /tmp/quilby manual Ab12Cd/manual.html, the record should read "1|/tmp/quilby manual Ab12Cd/manual.html". If something on the way split the path at spaces, the record would read "3|/tmp/quilby" and the comparison would fail. I expect the path to arrive unchanged, since the launcher takes a vector of strings and not a command line.

Timing needs some care. The click doesn't wait for the opener, so the record may not exist yet, or may exist and still be empty, when the test first looks. The check therefore retries until the file exists and its contents match. Testing for existence first also avoids reading a file that isn't open. readBytes already exists in the test support header beside writeBytes, so a using declaration is enough.

Silence is harder to pin down than a message, because a successful end leaves nothing to wait for. After the record matches, the test waits another 100 ms and then requires viewerReport to be hidden. On a very slow machine a wrong report could arrive after that and be missed, but the wait can't make a correct program fail. The test also checks that no information or error prompt was recorded.

No browser can open, since the only xdg-open on the temporary PATH is the script, and that script uses only printf and a redirection. The header comment speaks of one data-driven test with the real launcher, which is no longer true with a second one. It also says that manual tests replace the hooks through fakeHelp, so it has to mention that the new test replaces just the search for the manual.

@@ -3,9 +3,9 @@
  * manual window with its find bar and desktop-viewer button, the announce keyboard picture and the
  * about box. Tests that go through a menu command inspect the modal dialog from a zero-delay timer
  * while the dialog's event loop runs. Manual tests replace manualViewerHooks through fakeHelp, and
- * cleanup restores the real hooks after every test. One data-driven test instead runs the real
- * launcher against a temporary PATH holding a scripted xdg-open. Snapshots are saved only when an
- * environment variable names a folder.
+ * cleanup restores the real hooks after every test. Two tests instead run the real launcher
+ * against a temporary PATH holding a scripted xdg-open; one of them replaces only the search for
+ * the manual. Snapshots are saved only when an environment variable names a folder.
  */
 #include "app/CommandTable.h"
 #include "app/qt/Application.h"
@@ -44,6 +44,7 @@
 #include <optional>
 
 using namespace quilby;
+using quilby::testing::readBytes;
 using quilby::testing::writeBytes;
 
 namespace {
@@ -464,8 +465,13 @@
             << QStringLiteral("-") << QStringLiteral("메모리 오류");
         QTest::newRow("opener finds no browser")
             << QStringLiteral("#!/bin/sh\nexit 3\n") << QStringLiteral("설치가 필요합니다");
+        // PATH holds only the temporary folder, so the script names sleep by its full path.
         QTest::newRow("opener fails later")
-            << QStringLiteral("#!/bin/sh\nsleep 0.2\nexit 4\n") << QStringLiteral("(종료 코드 4)");
+            << QStringLiteral("#!/bin/sh\n/bin/sleep 0.2\nexit 4\n")
+            << QStringLiteral("(종료 코드 4)");
+        // $$ is the shell itself, so this opener ends by a signal and not with an exit code.
+        QTest::newRow("opener killed by a signal")
+            << QStringLiteral("#!/bin/sh\nkill -TERM $$\n") << QStringLiteral("신호 15로");
     }
 
     void realLauncherReportsAMissingOrBrokenViewer() {
@@ -494,6 +500,32 @@
         QTRY_VERIFY(window->viewerReport()->isVisible());
         QVERIFY2(window->viewerReport()->text().contains(report),
                  qPrintable(window->viewerReport()->text()));
+        QVERIFY(answers_.informations.isEmpty() && answers_.errors.isEmpty());
+    }
+
+    void realLauncherHandsTheManualToTheOpener() {
+        // The opener records its argument count and first argument, so the test sees what arrived
+        // in the other process. printf is built into the shell and needs no PATH.
+        QTemporaryDir bin;
+        const QString opener = bin.filePath(QStringLiteral("xdg-open"));
+        const QString record = bin.filePath(QStringLiteral("arguments"));
+        writeBytes(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.toStdString() +
+                               "'\n");
+        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ScopedPath scopedPath(QFile::encodeName(bin.path()));
+        start();
+        // The spaces in the folder's name must not split the path into several arguments.
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quilby manual XXXXXX"));
+        QVERIFY(dir.isValid());
+        const auto manual = writeManual(dir);
+        manualViewerHooks().findManual = [manual] { return std::optional(manual); };
+        ManualWindow* window = showManual(frame());
+        QVERIFY(window);
+        window->desktopButton()->click();
+        const std::string expected = "1|" + manual.string();
+        QTRY_VERIFY(QFile::exists(record) && readBytes(record) == expected);
+        QTest::qWait(100); // time for a wrong report of the opener's end to appear
+        QVERIFY(!window->viewerReport()->isVisible());
         QVERIFY(answers_.informations.isEmpty() && answers_.errors.isEmpty());
     }
 
